The message loop tests do not check how several idle handlers share one idle pass, or that a removed handler is no longer called. Cover both, including a handler added twice, because frames rely on the loop's documented order and its "wants more" answer.

CMessageLoop documents that OnIdle calls every idle handler once, in the order added, and answers TRUE when one of them wants more. It also says that a handler is listed at most once. The idle test that ends with the "job 1" to "idle again" log follows the jobs of a single sequence, so it cannot reveal a pass that stops at the first TRUE, or one that keeps only the last handler's answer. Removing an idle handler needs its own check as well.

CMessageLoop::OnIdle is public, so I call it directly instead of going through Run. No message has to be posted, no exit code is involved, and each pass can be checked separately. CJobs already provides the TRUE and FALSE answers I need, but once its jobs are used up and whenIdleWithoutJobs is empty, a further call leaves no trace. A calls counter, incremented at the top of OnIdle, makes such a call visible without changing the answers CJobs gives.

I give first two jobs and second one job, and add first again after second. In the first pass first runs "first 1" and answers TRUE because next is 1 of 2, then second runs "second 1" and answers FALSE because next is 1 of 1. The pass must therefore answer TRUE with the log "first 1", "second 1". If the duplicate were listed, "first 2" would appear too; if the last answer won, the result would be FALSE. After first is removed, the second pass must answer FALSE, with first.calls still 1 and second.calls at 2. Today that last call to second would go unnoticed, since it logs nothing.

I judge the duplicate and the removal by their effect, not by what AddIdleHandler and RemoveIdleHandler return, because the header describes the listing rule but does not spell out those return values. Both handlers are locals that live until the test ends, which matters because the loop owns nothing.

@@ -50,9 +50,11 @@
   std::vector<std::function<void()>> jobs;
   std::size_t next = 0;
   std::function<void()> whenIdleWithoutJobs;
+  int calls = 0;  // counts the calls that find no job too
   // The index moves on before the answer is worked out, so with three jobs the calls answer TRUE,
   // TRUE, FALSE. A fourth call finds next at 3 and runs whenIdleWithoutJobs instead.
   BOOL OnIdle() override {
+    ++calls;
     if (next < jobs.size()) {
       jobs[next++]();
       return next < jobs.size();
@@ -89,6 +91,24 @@
   // Job 3 answers FALSE, so only the message it posted wakes the loop. Dispatching that logs "more
   // input" and arms the handlers again, and the fourth OnIdle call quits with 7.
   EXPECT_EQ(m_log, (std::vector<std::string>{"job 1", "input", "job 2", "job 3", "more input", "idle again"}));
+}
+
+TEST_F(MessageLoopTest, IdleHandlersAreAskedOnceEachInTheOrderAddedAndNotAfterRemoval) {
+  CMessageLoop loop;
+  CJobs first, second;
+  first.jobs = {[&] { m_log.push_back("first 1"); }, [&] { m_log.push_back("first 2"); }};
+  second.jobs = {[&] { m_log.push_back("second 1"); }};
+  loop.AddIdleHandler(&first);
+  loop.AddIdleHandler(&second);
+  loop.AddIdleHandler(&first);  // listed once, so "first 2" has to wait for another pass
+  // "first" wants more and "second" does not: the later FALSE must not hide the TRUE.
+  EXPECT_TRUE(loop.OnIdle(0));
+  EXPECT_EQ(m_log, (std::vector<std::string>{"first 1", "second 1"}));
+  loop.RemoveIdleHandler(&first);
+  // Only "second" is left, and it has no more jobs.
+  EXPECT_FALSE(loop.OnIdle(1));
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 2);
 }
 
 TEST_F(MessageLoopTest, MouseMovesPaintsAndTheCaretTimerDoNotArmTheIdleHandlers) {
